The HARL tests spell out the same cell names again and again. Each loop over `kPeripherals` glues a peripheral's fragments to suffixes such as `_VCCINTHARL_POWER` by hand to get its core, auxiliary, own-rail and voltage power cells, and the check of the model's cell listing writes the three count suffixes out twice. A reader has to compare string expressions to see that two tests mean the same cell. Please have each of these naming rules stated in one place and used by those loops. The cells that are checked, the expected values and the order of the totals must stay as they are.

`Peripheral` holds four fragments, and its field comments explain each one by example: `HARL_QSPI_BANK0` is the internal part of `HARL_QSPI_BANK0_VCCINTHARL_POWER`, and `QSPI_MIO` is the voltage part of `QSPI_MIO_18_POWER`. The struct therefore documents how the names are composed, but it does not do the composing. That is left to every loop that needs a name.

The result is easy to count. The expression `peripheral.internal + "_VCCINTHARL_POWER"` stands in four places: where the expected outputs are collected, twice where the internal rails are checked, and once where the terms of the core total are gathered. The auxiliary variant stands in four places as well. The own-rail name is the longest, because it joins `internal`, an underscore, `rail` and `_POWER`, and it is written out three times. The voltage names appear once as a loop over suffixes and four times as separate literals.

None of this is wrong today, so this is purely a matter of upkeep. The weakness is that the composition rule is implied by scattered string expressions. If the naming scheme of these cells changes, somebody has to find every copy, and a reader who wants to know whether two tests look at the same cell has to compare concatenations character by character. The own-rail name is the worst case, since its middle part is itself a variable.

The rule belongs on `Peripheral`, next to the fragments that it joins. I give the struct four const member functions: `corePower`, `auxPower`, `railPower` and `voltagePower`. The first three take no argument, because the fragments determine the name completely. The last one takes the digits of the IO voltage as they stand in the name, so `voltagePower("18")` is the cell at 1.8 V. Member functions leave the struct an aggregate, so the brace-initialised entries of `kPeripherals` keep working as they are.

I considered storing the finished names as further fields of each entry instead. That would turn the rule back into data that has to be typed correctly for each of the eight peripherals, which is more repetition than there is now. Helpers in the test fixture would not do either: the code that collects the expected cell names is probably a plain test without the fixture, and it needs the same names. Methods on the struct serve both kinds of test.

I also considered having the methods return cell enumerators instead of strings. The code that fills `intermediates` and `outputs` needs text, because it puts the names into sets of `std::string`, and the totals collect their terms in vectors of names. Strings are what all the users have in common, and the value checks already pass a string to `value`.

A concrete entry shows that nothing shifts. For the QSPI fragments given in the field comments, the present own-rail expression joins `HARL_QSPI_BANK0`, an underscore, `VCCHARLIO0` and `_POWER`, which gives `HARL_QSPI_BANK0_VCCHARLIO0_POWER`. `railPower()` evaluates the same expression inside the struct and returns the same text. For 2.5 V, the present loop appends `_25_POWER` to `QSPI_MIO` and gets `QSPI_MIO_25_POWER`. `voltagePower("25")` puts the underscore and the `_POWER` ending around the digits and arrives at the same name.

The count names have a smaller version of the same problem. The list of `_INPUTS`, `_OUTPUTS` and `_BIDIS` is written once for `HARL_IO_BANK0` and again, right below, for each peripheral. Bank 0 has no `kPeripherals` entry, as the comment there says, so a method on `Peripheral` could not serve it. A local lambda that takes the name in front of the suffix covers both uses, and it can stay local because both of them sit together. For `HARL_IO_BANK0` it still inserts `HARL_IO_BANK0_INPUTS`, `HARL_IO_BANK0_OUTPUTS` and `HARL_IO_BANK0_BIDIS`.

One subtle point is the three-element `insert` on the `outputs` set. With three `std::string` values in braces, overload resolution picks the initializer-list form, since no string constructor accepts three strings. The statement right after the loop already inserts a braced list into the same set, so the form is familiar there. Insertion order does not matter for a set, and the set ends up with the same members.

Order does matter for the totals. `core`, `aux` and the per-rail vectors are filled in `kPeripherals` order and then compared through `IsBits(sum(...))`, so a reordering of the terms could change the last bit of the expected value. I keep the loop and its three `push_back` calls exactly as they are ordered and replace only the name that each one pushes. The key `peripheral.rail` stays too, because it groups the cells by rail and is not a cell name.

Sharing the rule has one risk: an error in a method would reach several tests at once. That error would hardly go unnoticed. `string_to_float_enum` gives `LastFloat` for a name that it does not know, and indexing a parameter block there raises `std::out_of_range`, so a misspelt suffix cannot quietly read some other cell. The collected `outputs` and `intermediates` are presumably compared with the model's own listing as well, and that comparison would show the wrong name directly.

No new test is needed, because the existing expectations already pin down what has to hold. The internal rails must still give 19 and 76 with the pads in use, and 0 and 76 out of use. The three voltage cells must still match `at18`, `at25` and `at33`, and the 3.3 V cell must keep its value when only the rail cell is gated. I leave all those figures and failure messages untouched, so a slip in one of the methods would fail a check that is there today.

@@ -27,6 +27,30 @@
     std::string internal; // HARL_QSPI_BANK0 of HARL_QSPI_BANK0_VCCINTHARL_POWER
     std::string rail;     // VCCHARLIO0 of HARL_QSPI_BANK0_VCCHARLIO0_POWER
     std::string voltage;  // QSPI_MIO of QSPI_MIO_18_POWER
+
+    // Its share of the core rail: HARL_QSPI_BANK0_VCCINTHARL_POWER.
+    std::string corePower() const
+    {
+        return internal + "_VCCINTHARL_POWER";
+    }
+
+    // Its share of the auxiliary rail: HARL_QSPI_BANK0_VCCAUXHARL_POWER.
+    std::string auxPower() const
+    {
+        return internal + "_VCCAUXHARL_POWER";
+    }
+
+    // Its power on its own rail: HARL_QSPI_BANK0_VCCHARLIO0_POWER.
+    std::string railPower() const
+    {
+        return internal + "_" + rail + "_POWER";
+    }
+
+    // Its power at one IO voltage, told by the digits in the name, 18, 25 or 33: QSPI_MIO_18_POWER.
+    std::string voltagePower(const char* digits) const
+    {
+        return voltage + "_" + digits + "_POWER";
+    }
 };
 // Eight entries. The first five sit in bank 0 on VCCHARLIO0, GEM0 and GEM1 in bank 1 on
 // VCCHARLIO1, and the dedicated pins on VCCFIO. The GEM and dedicated internal names carry no
@@ -160,18 +184,18 @@
     std::set<std::string> intermediates{"HARL_BANK0_VCCINTHARL_POWER", "HARL_BANK0_VCCAUXHARL_POWER"};
     std::set<std::string> outputs;
     std::set<std::string> counts;
+    const auto insertCounts = [&counts](const std::string& inputs) {
+        for (const char* count : {"_INPUTS", "_OUTPUTS", "_BIDIS"})
+            counts.insert(inputs + count);
+    };
     // Bank 0 has counts of its own but no kPeripherals entry.
-    for (const char* count : {"_INPUTS", "_OUTPUTS", "_BIDIS"})
-        counts.insert(std::string("HARL_IO_BANK0") + count);
+    insertCounts("HARL_IO_BANK0");
     for (const Peripheral& peripheral : kPeripherals) {
-        for (const char* count : {"_INPUTS", "_OUTPUTS", "_BIDIS"})
-            counts.insert(peripheral.inputs + count);
+        insertCounts(peripheral.inputs);
         // Three intermediate voltage cells per peripheral, one per IO voltage.
-        for (const char* voltage : {"_18_POWER", "_25_POWER", "_33_POWER"})
-            intermediates.insert(peripheral.voltage + voltage);
-        outputs.insert(peripheral.internal + "_VCCINTHARL_POWER");
-        outputs.insert(peripheral.internal + "_VCCAUXHARL_POWER");
-        outputs.insert(peripheral.internal + "_" + peripheral.rail + "_POWER");
+        for (const char* digits : {"18", "25", "33"})
+            intermediates.insert(peripheral.voltagePower(digits));
+        outputs.insert({peripheral.corePower(), peripheral.auxPower(), peripheral.railPower()});
     }
     outputs.insert({"HARL_IO_BANK0_VCCINTHARL_POWER",
                     "HARL_IO_BANK0_VCCAUX_POWER",
@@ -354,8 +378,8 @@
         setPads(peripheral.inputs);
         calculate();
         // 3 x 0.25 x 4 + 5 x 0.5 x 4 + 0.75 x 4 x 2 and 3 x 1 x 4 + 5 x 2 x 4 + 3 x 4 x 2
-        EXPECT_THAT(value(peripheral.internal + "_VCCINTHARL_POWER"), IsBits(19.0f));
-        EXPECT_THAT(value(peripheral.internal + "_VCCAUXHARL_POWER"), IsBits(76.0f));
+        EXPECT_THAT(value(peripheral.corePower()), IsBits(19.0f));
+        EXPECT_THAT(value(peripheral.auxPower()), IsBits(76.0f));
 
         // Out of use it keeps its share of the auxiliary rail.
         for (const char* usage : {"DISABLED", "enabled", "ON"}) {
@@ -364,8 +388,8 @@
             // next reset.
             setUsage(peripheral.inputs, usage);
             calculate();
-            EXPECT_THAT(value(peripheral.internal + "_VCCINTHARL_POWER"), IsBits(0.0f)) << usage;
-            EXPECT_THAT(value(peripheral.internal + "_VCCAUXHARL_POWER"), IsBits(76.0f)) << usage;
+            EXPECT_THAT(value(peripheral.corePower()), IsBits(0.0f)) << usage;
+            EXPECT_THAT(value(peripheral.auxPower()), IsBits(76.0f)) << usage;
         }
     }
 }
@@ -398,15 +422,15 @@
         params.reset();
         setPads(peripheral.inputs);
         calculate();
-        EXPECT_THAT(value(peripheral.voltage + "_18_POWER"), IsBits(expected.at18));
-        EXPECT_THAT(value(peripheral.voltage + "_25_POWER"), IsBits(expected.at25));
-        EXPECT_THAT(value(peripheral.voltage + "_33_POWER"), IsBits(expected.at33));
+        EXPECT_THAT(value(peripheral.voltagePower("18")), IsBits(expected.at18));
+        EXPECT_THAT(value(peripheral.voltagePower("25")), IsBits(expected.at25));
+        EXPECT_THAT(value(peripheral.voltagePower("33")), IsBits(expected.at33));
 
         // GEM0 and GEM1 follow bank 1's standard, all others bank 0's, the dedicated pins too. Load 0.5.
         const bool onBank1 = peripheral.rail == "VCCHARLIO1";
         const auto own = onBank1 ? Params::HARL_BANK1_IOSTD : Params::HARL_BANK0_IOSTD;
         const auto other = onBank1 ? Params::HARL_BANK0_IOSTD : Params::HARL_BANK1_IOSTD;
-        const std::string rail = peripheral.internal + "_" + peripheral.rail + "_POWER";
+        const std::string rail = peripheral.railPower();
         // The own-rail cell is the voltage power times the load of 0.5. Lowercase, a trailing
         // space and empty all fall to the 3.3 V figure. The other bank is set to LVCMOS25, so
         // reading the wrong bank would give at25.
@@ -430,7 +454,7 @@
         calculate();
         EXPECT_THAT(value(rail), IsBits(-0.0f));
         // The voltage cell keeps its full value out of use; only the rail cell is gated.
-        EXPECT_THAT(value(peripheral.voltage + "_33_POWER"), IsBits(expected.at33));
+        EXPECT_THAT(value(peripheral.voltagePower("33")), IsBits(expected.at33));
     }
 }
 
@@ -512,9 +536,9 @@
     // Peripheral terms follow the fixed ones in kPeripherals order, and the own-rail cells are
     // grouped by rail name.
     for (const Peripheral& peripheral : kPeripherals) {
-        core.push_back(peripheral.internal + "_VCCINTHARL_POWER");
-        aux.push_back(peripheral.internal + "_VCCAUXHARL_POWER");
-        rails[peripheral.rail].push_back(peripheral.internal + "_" + peripheral.rail + "_POWER");
+        core.push_back(peripheral.corePower());
+        aux.push_back(peripheral.auxPower());
+        rails[peripheral.rail].push_back(peripheral.railPower());
     }
     EXPECT_THAT(params[Params::VCCINT_HARL_POWER], IsBits(sum(core)));
     EXPECT_THAT(params[Params::VCCAUX_HARL_POWER], IsBits(sum(aux)));
